ReadDesktopColorScheme treats whatever it has read from dbus-send as the answer, however the read ended. A reply cut off by the timeout, the size limit or a read error is still parsed, and so is text from a dbus-send that exits with an error or crashes. In the other direction, a signal that interrupts the wait throws away a reply that was about to arrive. A colour scheme should come back only from a reply read to its end, from a dbus-send not known to have failed, and an interruption should not shorten the wait. Otherwise the theme may follow a wrong preference.

The loop in ReadDesktopColorScheme has several ways out, and the code after it cannot tell them apart. It breaks when no time is left, when poll returns zero or less, when read returns zero or less, and when output grows past kMaxReplyBytes. Only a read that returns 0 means that the reply is finished. In every case the function goes on to kill and reap the child and passes output to ParsePortalColorSchemeReply.

The parser cannot make up for this, because it looks only at the last two words and accepts "uint32" followed by a number up to 2. Suppose the child writes "variant variant uint32 1" and then stalls without closing its output. Today poll returns 0 at the deadline, the loop breaks, and the parser returns kPreferDark. Those bytes might equally be the start of "uint32 12", which the parser refuses when it sees all of it. The header promises no value when no answer comes within timeout_ms, so a reply that has not ended by then should give nullopt.

I therefore add a flag, complete, which becomes true only when read returns 0. The function returns nullopt after reaping whenever the flag is still false. For the stalled child above, the result changes from kPreferDark to nullopt. The same test covers the size limit and a real read error, so neither needs a special case. A caller can notice one consequence: a dbus-send that prints a good reply but keeps its output open past the deadline no longer counts as an answer. I accept that, since a reply without an end is exactly what cannot be trusted.

Interruption is the opposite mistake. poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and poll is not restarted even for handlers installed with SA_RESTART. With a timeout of 1000 ms and a signal 10 ms into the wait, the present loop breaks with empty output and the function returns nullopt. With the new lines it goes round again, computes left as about 990, and still reads a reply that arrives after that. The deadline is fixed before the loop, so repeated signals cannot extend the total wait. I treat EINTR from read the same way, and it has to be tested before the check for n <= 0.

The exit status is already collected by waitpid but never examined. A child that prints something parseable and then exits with 1 is believed today. I return nullopt for a nonzero exit status and for death by a signal other than SIGKILL. The exception is needed because the function itself sends SIGKILL straight after the read ends. A child may close its output slightly before it exits, and then our own signal can end it although its reply was whole. Rejecting every nonzero status would turn that race into lost answers.

The alternative is to skip the kill once the pipe has ended and let the child exit by itself. That would make the status exact, but waitpid has no time limit here, so a child that closed its output and then hung would block the caller for good. I keep the kill where it is. The cost is that a failing child which is killed before it can report its status is still judged by its text alone, as it is now. If waitpid fails outright, status keeps its initial 0 and the text also decides, as before.

I leave the parser's code alone, because its unit test checks it on plain strings and those results must not move. Its comment does have to change, since it describes empty output as the outcome of a timeout, and after a timeout the parser is no longer called. The comment at the top of the file also says that the text is always handed over once time runs out, so I correct that too.

A test should run ReadDesktopColorScheme against a small script named dbus-send, probably placed first on PATH, with a session bus address set. A script that prints "variant variant uint32 1" and exits with 0 should give kPreferDark. The same text followed by a sleep longer than timeout_ms, or by an exit with 1, should give nullopt. For the exit case the script should keep its output open until it exits, so that the kill cannot hide the status. A signal handled during the wait, with the reply arriving later but in time, should still give kPreferDark.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for its colour scheme by running dbus-send and reading what it prints.
- * ReadDesktopColorScheme blocks its caller until the reply ends or time runs out, then hands the
- * text to ParsePortalColorSchemeReply. ApplyDesktopColorSchemeInBackground moves that wait to the
- * thread pool and posts the answer back, so the theme is changed on the sequence that asked.
+ * ReadDesktopColorScheme blocks its caller until the reply ends or time runs out. It hands the
+ * text to ParsePortalColorSchemeReply only when the reply came whole and dbus-send is not known to
+ * have failed. ApplyDesktopColorSchemeInBackground moves that wait to the thread pool and posts
+ * the answer back, so the theme is changed on the sequence that asked.
  */
 #include "platform/ui/desktop_appearance.h"
 
@@ -52,8 +53,8 @@
     while (at < output.size() && !base::IsAsciiWhitespace(output[at])) ++at;
     if (at > start) words.push_back(output.substr(start, at - start));
   }
-  // Text ending in "uint32 1" yields the value 1. Empty output, as after a timeout, has no words
-  // and yields nothing.
+  // Text ending in "uint32 1" yields the value 1; empty text has no words and yields nothing. The
+  // text must be whole: cut short, "uint32 12" could end in "uint32 1" and pass for an answer.
   if (words.size() < 2 || words[words.size() - 2] != "uint32") return std::nullopt;
   unsigned value = 0;
   if (!base::StringToUint(words.back(), &value) || value > 2) return std::nullopt;
@@ -84,6 +85,9 @@
     return std::nullopt;
   }
   std::string output;
+  // True only once the pipe has reported its end. Every other way out of the loop leaves a reply
+  // that may be cut short.
+  bool complete = false;
   const int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
     const int64_t left = deadline - NowMs();
@@ -91,20 +95,32 @@
     pollfd poll_fd{fds[0], POLLIN, 0};
     // Each wait gets only the time left, so a child that trickles output cannot extend the
     // deadline.
-    if (poll(&poll_fd, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&poll_fd, 1, static_cast<int>(left));
+    // A signal handled on this thread says nothing about the reply: wait again for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[512];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) complete = true;
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
     // Tested after appending, so output holds at most 4096 + 512 bytes.
     if (output.size() > kMaxReplyBytes) break;
   }
   close(fds[0]);
-  // Ended already, or ended now: either way reaped, never left behind.
+  // Ended already, or ended now: either way reaped, never left behind. A child that has exited by
+  // itself keeps its own status.
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Out of time, too long, or the pipe could not be read: the text may be cut short.
+  if (!complete) return std::nullopt;
+  // A child that reports failure or crashes gave no answer, whatever it printed. SIGKILL does not
+  // count: it is probably ours, sent after the child closed its output but before it exited.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return std::nullopt;
   return ParsePortalColorSchemeReply(output);
 }
 
